The cache's totals can keep a wrong byte count across starts. When the number of entries matches the rows but the bytes do not match the recorded sizes, setting up the tables leaves the bytes as they are. Trimming relies on that figure, so a cache within its limits can lose good replies, or an oversized one can stay. Setup should bring the byte total back in line with the recorded sizes.

`kTotalsDisagree` decides whether setup corrects anything, and it compares only counts: the rows of `tb_cachedData` and the rows of `tb_cachedDataSizes`, both against `entries` in `tb_cachedDataTotals`. The `bytes` column takes no part. A totals row with the right `entries` and the wrong `bytes` therefore passes as healthy at every start. `VornCacheDao` drops its oldest rows at a save, up to `kMostDroppedPerSave`, to stay within a bound that includes bytes. A total that is too high therefore costs replies that should stay, and one that is too low lets the cache outgrow its bound.

There are two ways to end up there. In the first, the corrections hide the problem themselves, because each statement evaluates the condition afresh. Take 3 rows of 100 bytes, 2 recorded sizes, and totals of 3 entries and 400 bytes. The sizes disagree with `entries`, so the second correction adds the missing size. Now all three counts are 3, the condition is false, and the summing step is skipped, which leaves 400. In the second, the counts agree from the beginning: 3 rows, 3 sizes of 100 bytes, and totals of 3 and 400. None of the corrections runs. Deleting a row whose size was missing probably leads to this state, since there is no size to subtract.

I add a third comparison to `kTotalsDisagree`: the sum of the sizes against `bytes`. In the first example the sum is 300 after the missing size is added, which still differs from 400, so the summing step runs and writes 300. In the second example the condition is true from the start. The first two corrections find nothing to drop or add, and the third writes 300. The order of the corrections can stay, because the last one now runs whenever the bytes are still wrong after the first two.

Running the summing step unconditionally would also repair both cases, but it would write to the database at every start, while the present design corrects only on a mismatch. Marking the totals as invalid before the first correction would cure the skipped step, but not the case where the counts already agree. The extra sum reads `tb_cachedDataSizes`, which holds only an id and a number per reply, so no reply text is read for it. An empty sizes table needs care: `sum` gives NULL there, and a comparison with NULL is never true, so `coalesce` turns it into 0. A stale byte total on an empty cache is then caught too.

The comments on the condition, on the order of the corrections and on the work done at each start speak of counts alone, so they have to mention the bytes. A test should save a few replies, falsify `bytes` in `tb_cachedDataTotals` while leaving `entries` alone, call `initDao`, and expect `totals()` to give the real bytes. A second case should also delete one row of `tb_cachedDataSizes` first. A third should check that correct totals come through `initDao` unchanged.

@@ -37,16 +37,23 @@
 // A reply's bytes, as the triggers count them (a text's UTF-8 bytes, not its characters).
 constexpr std::string_view kReplyBytes = "coalesce(length(CAST(%@.json AS BLOB)), 0)";
 
-// Whether the totals disagree with the rows or the sizes: then both are counted again from the rows.
+// Whether the totals disagree with the rows or the sizes, in their entries or in their bytes: then
+// the sizes are matched to the rows and the totals summed up again. The sum of no sizes is NULL,
+// which would compare as neither equal nor different, so it is read as 0.
 constexpr std::string_view kTotalsDisagree =
     "((SELECT count(*) FROM tb_cachedData) != (SELECT entries FROM tb_cachedDataTotals) OR "
-    "(SELECT count(*) FROM tb_cachedDataSizes) != (SELECT entries FROM tb_cachedDataTotals))";
+    "(SELECT count(*) FROM tb_cachedDataSizes) != (SELECT entries FROM tb_cachedDataTotals) OR "
+    "(SELECT coalesce(sum(bytes), 0) FROM tb_cachedDataSizes) != "
+    "(SELECT bytes FROM tb_cachedDataTotals))";
 
 // The order matters: the size tables and the totals row come before the triggers that write to
 // them, and the corrections come last. Those drop sizes without a row, add the missing ones and
 // then sum them up. With 3 rows, no sizes and totals of 0, the first finds nothing, the second
-// adds 3 sizes and the third sets the entries to 3. Running the list again is harmless, since it
-// creates only what is absent and corrects only on a mismatch.
+// adds 3 sizes and the third sets the entries to 3. Each correction judges the mismatch afresh,
+// after the ones before it. With 3 rows of 100 bytes, 2 sizes and totals of 3 entries and 400
+// bytes, the second adds the missing size and the entries agree from then on; it is the bytes, 300
+// against 400, that still make the third run. Running the list again is harmless, since it creates
+// only what is absent and corrects only on a mismatch.
 std::vector<std::string> sizeStatements() {
     const std::string newBytes = platform::format(kReplyBytes, "NEW");
     // The delete and update triggers correct the totals before they touch the size row, because
@@ -70,8 +77,9 @@
             "tb_cachedDataSizes WHERE id = OLD.id), 0) + %@; INSERT OR REPLACE INTO tb_cachedDataSizes "
             "VALUES (NEW.id, %@); END",
             newBytes, newBytes),
-        // Sizes and totals brought in line with the rows: each start compares three counts; only a
-        // database that disagrees (an older build's, or one salvaged without them) is counted again.
+        // Sizes and totals brought in line with the rows: each start compares three counts and the
+        // sum of the sizes, without reading a reply; only a database that disagrees (an older
+        // build's, one salvaged without them, or one whose total of bytes is off) is corrected.
         platform::format(
             "DELETE FROM tb_cachedDataSizes WHERE %@ AND id NOT IN (SELECT id FROM tb_cachedData)",
             kTotalsDisagree),
